The splitter's move tests push it one way, check the attached control once, and stop. Nothing there checks that moving the splitter back undoes the effect, so a control that stayed hidden or kept a wrong size would go unnoticed. Cover the return trip, including when a shrunken control reappears, and test the hiding threshold for a resizing control after the splitter with a larger min size.

Each row of the table drives one call to `moveDistance` and one comparison of position, extent and `Visible`. After that the loop goes on to the next row, so the opposite move is never made here. Users drag a divider back and forth, though, and a control that vanishes on the way out has to return on the way back. The row that moves by -120 leaves an extent of -20, which suggests that the splitter keeps the true arithmetic value so that the opposite move can restore it. No check in this loop confirms that.

The simplest way to cover this is to let every row make the return trip in the same loop, instead of writing a second table of reverse moves. Moving by `-c.distance` must bring the splitter to 400 and the control to extent 100, shown. The position needs some care. A control that isn't centred returns to 300 or 410, where it was attached, but a centred one never goes back there, because it stands in the middle of its side. By the centring rule that gives 180 for a move of 50, the position with the splitter at 400 is 0 + 5 + 400/2 - 50 = 155 before it, and 400 + 5 + 200/2 - 50 = 455 after it.

A full round trip says nothing about when the control reappears, so I also want a case that returns in steps. With a min size of 20 and a control of extent 100 before the splitter, a move of -120 gives -20, hidden. Then 39 gives 19, still hidden, 1 gives 20, shown, and 80 restores 100. This pins the boundary from the hidden side: a control whose extent equals its min size is shown. It also catches a splitter that clamps a negative extent to 0, since the second step would then give 39.

On the far side, the rows that move and resize use only a min size of 2, with distances 50 and 99. I add 80 and 81 with a min size of 20, which give position 490 with extent 20, shown, and 491 with extent 19, hidden. A distance of 99 with a min size of 0 leaves extent 1, which stays shown, whereas the present row with a min size of 2 hides the same extent. A move of -50 covers growth on that side: position 360, extent 150.

All these distances keep the splitter well inside its range of 0 to 600, so no limit interferes. The expectations assume that the splitter goes on resizing a control while it is hidden, which the negative extent makes very probable. No product code has to change, and the present checks stay as they are. The role and distance in the failure message identify the row, except for the two far-side rows that move by 99 and differ in min size, and the words "back from" tell the return trip from the outward one.

@@ -168,6 +168,9 @@
         {1, 1, 0, 0, 50, 2, 350, 100, true},      {1, 1, 1, 0, 50, 2, 350, 150, true},
         {1, 1, 0, 1, 50, 2, 180, 100, true},      {1, 0, 0, 1, -51, 2, 129, 100, true},
         {0, 1, 1, 0, 50, 2, 460, 50, true},       {0, 1, 1, 0, 99, 2, 509, 1, false},
+        // The far side hides below the min size too, and grows when the splitter moves away.
+        {0, 1, 1, 0, 80, 20, 490, 20, true},      {0, 1, 1, 0, 81, 20, 491, 19, false},
+        {0, 1, 1, 0, 99, 0, 509, 1, true},        {0, 1, 1, 0, -50, 2, 360, 150, true},
         {0, 1, 0, 0, 50, 2, 460, 100, true},      {0, 0, 1, 0, -50, 2, 410, 150, true},
         {1, 0, 0, 0, -margin, 2, 300, 100, true}, {1, 0, 0, 0, -margin - 1, 2, 300, 100, false},
         {0, 0, 0, 0, margin, 2, 410, 100, true},  {0, 0, 0, 0, margin + 1, 2, 410, 100, false},
@@ -182,6 +185,33 @@
         EXPECT_EQ(std::tuple(at(control), extent(control), control.Visible.get()),
                   std::tuple(c.position, c.extent, c.shown))
             << Probe::role(splitter, control) << " by " << c.distance;
+        // The opposite move undoes it all. Only a centred control doesn't return to where it was
+        // attached: it stands at 0 + 5 + 400/2 - 50 or at 400 + 5 + 200/2 - 50.
+        const int home = c.center ? (c.isBefore ? 155 : 455) : (c.isBefore ? 300 : 410);
+        splitter.moveDistance(-c.distance, false);
+        EXPECT_EQ(at(splitter), 400);
+        EXPECT_EQ(std::tuple(at(control), extent(control), control.Visible.get()),
+                  std::tuple(home, 100, true))
+            << Probe::role(splitter, control) << " back from " << c.distance;
+    }
+}
+
+TEST_P(Adjust, ShowsAShrunkenControlAgainFromItsMinSizeOn) {
+    struct Step {
+        int distance, extent;
+        bool shown;
+    };
+    // The extent goes on counting below 0 while the control is hidden, so the way back passes the
+    // min size of 20 at the same place as the way out.
+    const Step steps[] = {{-120, -20, false}, {39, 19, false}, {1, 20, true}, {80, 100, true}};
+    RectControl& control = attach(300, 100);
+    setRole(control, false, true, false);
+    splitter.setAttachedControlMinSizeVisible(&control, 20);
+    for (const Step& step : steps) {
+        splitter.moveDistance(step.distance, false);
+        EXPECT_EQ((std::pair{extent(control), control.Visible.get()}),
+                  (std::pair{step.extent, step.shown}))
+            << "by " << step.distance;
     }
 }
 
